Registering reference figures from a macro reserves a full-size record buffer for each figure it collects and holds all of those buffers until the entry is registered, so a large selection or a crowded reference page needs far more memory than its figures occupy. Memory use should follow the stored size of the figures. The rules for an entry's name and for the default region are also tangled into the command bodies, with the name lookup spelled out at each use. They should be stated once and be readable on their own. Macros must see the same entries, names and error codes as today.

Two commands collect figures before they register an entry: one takes the current selection and the other takes the page of the reference-figure view. Both loops construct a `std::vector<uint8_t>` of `kFigureBufferBytes` for each figure, read the record into it and push the whole buffer onto `figures`. Nothing shortens the buffer afterwards, so the container keeps the largest allowed size for each figure, however small its record is.

That size is meant for the largest record a command works on, which is a composite. A plain line needs only a small part of it. With 50 selected lines, the present loop holds 50 buffers of `kFigureBufferBytes` at the moment `RegisterAsMaster` is called. The cost grows with the number of figures and not with their content, and a macro can easily select everything on a busy page.

The remedy is one work buffer of the full size for reading, plus a copy of only the bytes that belong to each record. The document already offers what this needs: `ReadFigureFrom` takes an optional `copied` argument that receives the number of bytes the store wrote. `ReadFigure` has no such argument, so I call `ReadFigureFrom` with the document's own page set from `GetPageSet`, which is the set that `ReadFigure` is declared to work on. For the 50 lines this gives one full buffer and 50 records of their stored length.

I put this in a small file-local class, `FigureReader`, because the work buffer has to survive between reads and both commands need the same collection. Its `Add` returns false when the read gives no figure, and the commands keep raising `kErrListEditorFailed` themselves. The selection loop also keeps its own test for a negative figure number, since only a selection can produce one.

I considered appending each figure to the scratch page as it is read, which would need no collection at all. `RegisterAsMaster` takes a vector of records, however, and its declaration belongs to the class. Changing it would reach beyond this job, while shorter vectors fit the parameter as it is. Reusing one buffer has one trap: bytes of a longer earlier record stay behind a shorter later one. Copying exactly `bytes` bytes keeps them out of the collected record.

The stored length must also be enough for whoever appends the record later. The store writes a whole figure because the read asks for `FDM_PART_WHOLE`, and an append probably goes by the length the record itself carries. It is still worth checking once with a composite and with a figure that holds text, since those records are the most varied in size.

The second part of the work is the name the edited figure registers under. The present code spreads that decision over `name`, `ownName`, `mode` and two separate lookups called `holder`. Three cases are mixed there: a name given by the macro, an existing entry without a given name, and a new entry without a given name. A reader has to trace all the assignments to see which name results and whether it is checked for a clash.

I separate the unnamed cases into `ChooseEditedName`. It returns the text and says whether the entry already has that name. An existing entry keeps its own name, or takes the edit setup's name if it has none. A new entry takes the setup's name unless that is empty or another entry holds it, and otherwise takes its own number counted from 1. The function cannot raise, so an empty text is its way of saying that no name was found, and the command turns that into `kErrListEditorFailed` as before.

The mode becomes a single constant. The present code sets it from `b < count` and then assigns `kInsertMode` again in the branch for a new unnamed entry, but that branch is reached only when `b` is not below `count`, where the first assignment has already chosen `kInsertMode`. The second assignment never changes anything.

Take a list of two entries where entry 0 is called "DOOR", the setup also holds "DOOR", and `b` is 2 with no name given. The present lines take "DOOR", find that entry 0 holds it, replace it with "3" and insert. The new lines find the setup's name held by another entry, choose "3", and `mode` is `kInsertMode` because 2 is not below 2. If "3" is itself the name of another entry, both versions raise `kErrNameUsed`.

Now take a list of three entries with `b` equal to 1, where entry 1 is called "WINDOW" and no name is given. Both versions choose "WINDOW" with `kReplaceMode` and skip the clash check. The skip matters if two entries share a name: the lookup could then return the other entry and refuse a plain re-registration. That is why I carry the `own` flag and do not infer it by comparing texts, which would also excuse a macro that passes the same name explicitly.

A name the macro passes may be empty, because a given but empty argument still counts as given. The present code does not raise the missing-name error for it and goes straight to the clash check. I keep that by testing for empty text only when `read.named` is false. The edit setup is still required before any of this, also for a named registration, so a missing setup is reported at the same point.

The default region for the second corner gets the same treatment. The union of the figure bounds on the special page moves to `FiguresRegion`, which skips unreadable headers as the loop does now and answers all zeros when none can be read. It also asks for the figure count once instead of on every pass. The file uses `std::min` and `std::max` without naming their header, so I include `<algorithm>` with it. The name lookup, which repeats the same `c_str` and `size` conversion at each use, becomes `FindByName`, including in the commands that resolve, open and rename entries.

A test should pin the naming table: a given name, an existing entry with and without a name, and a new entry whose setup name is free, empty or held elsewhere, each with the resulting name and mode. It should also register a long figure followed by a short one and read both children back unchanged, since that order would expose leftover buffer bytes. Registering one large composite covers the other end, where the stored record comes closest to the full buffer. The error codes for a clashing name and an unreadable figure belong in the same group.

@@ -2,6 +2,7 @@
 // renaming, reordering and deleting the entries of the document's list of
 // reference figures, and the reference-figure editing mode. Macros count
 // entries from 1, the list editor from 0.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,89 @@
   return indices;
 }
 
+// The entry of that name, counted from 0; -1 when there is none.
+int FindByName(const CFigureListEditor& list, const std::string& name) {
+  return list.FindReferenceByName(name.c_str(), static_cast<int>(name.size()));
+}
+
+// Whether an entry other than entry own has the name.
+bool IsHeldByOther(const CFigureListEditor& list, const std::string& name, int own) {
+  const int holder = FindByName(list, name);
+  return holder >= 0 && holder != own;
+}
+
+// The name an edited figure registers under.
+struct EditedName {
+  std::string text;
+  // The entry has this name already, so that it needs no check.
+  bool own;
+};
+
+// The name of entry number when the macro gives none. An entry of the list
+// keeps its name, or takes the edit setup's when it has none (the text is
+// empty when the setup holds none either). A new entry takes the setup's
+// name, or its own number counted from 1 when that name is empty or held by
+// another entry.
+EditedName ChooseEditedName(const CFigureListEditor& list, const std::string& setupName,
+                            int number) {
+  if (number >= list.GetCount()) {
+    const bool usable = !setupName.empty() && !IsHeldByOther(list, setupName, number);
+    return {usable ? setupName : std::to_string(number + 1), false};
+  }
+  const std::string current = list.GetName(number);
+  if (!current.empty()) return {current, true};
+  return {setupName, false};
+}
+
+// The rectangle around the figures of a page; all 0 when none can be read.
+FDMRECT FiguresRegion(CDravDoc* document, int page) {
+  FDMRECT region{};
+  uint8_t info[kRefInfoBytes] = {};
+  bool first = true;
+  const int count = document->GetFigureCount(page);
+  for (int i = 0; i < count; ++i) {
+    if (!document->ReadFigureHeader(page, i, info)) continue;
+    const FDMRECT box{
+        shared::ReadI32LE(info + kRefInfoLeftAt), shared::ReadI32LE(info + kRefInfoTopAt),
+        shared::ReadI32LE(info + kRefInfoRightAt), shared::ReadI32LE(info + kRefInfoBottomAt)};
+    if (first) {
+      region = box;
+      first = false;
+      continue;
+    }
+    region = {std::min(region.left, box.left), std::min(region.top, box.top),
+              std::max(region.right, box.right), std::max(region.bottom, box.bottom)};
+  }
+  return region;
+}
+
+// Collects whole figures of the document's pages. One buffer of the largest
+// record size serves every read; each figure is kept at its stored size.
+class FigureReader {
+ public:
+  explicit FigureReader(CDravDoc* document)
+      : document_(document), buffer_(CMacroCommandSet::kFigureBufferBytes) {}
+
+  // false when the figure cannot be read; nothing is collected then.
+  bool Add(int page, int number) {
+    uint32_t bytes = 0;
+    if (document_->ReadFigureFrom(&document_->GetPageSet(), page, number, buffer_.data(),
+                                  static_cast<int>(buffer_.size()), FDM_PART_WHOLE,
+                                  &bytes) <= 0) {
+      return false;
+    }
+    figures_.emplace_back(buffer_.begin(), buffer_.begin() + bytes);
+    return true;
+  }
+
+  const std::vector<std::vector<uint8_t>>& Figures() const { return figures_; }
+
+ private:
+  CDravDoc* document_;
+  std::vector<uint8_t> buffer_;
+  std::vector<std::vector<uint8_t>> figures_;
+};
+
 }  // namespace
 
 // The list editor registers the figures of the scratch page set's first
@@ -140,7 +224,7 @@
   if (count == 0) Raise(kErrListEmpty);
   int number = 0;
   if (named) {
-    const int index = list.FindReferenceByName(name->c_str(), static_cast<int>(name->size()));
+    const int index = FindByName(list, *name);
     if (index < 0) Raise(kErrNameNotFound);
     number = index + 1;
   }
@@ -169,22 +253,7 @@
   // figures are edited, else the selection's data.
   FDMRECT region{};
   if (document_->GetReferenceEditMode() != 0) {
-    const int page = document_->GetSpecialPageIndex();
-    uint8_t info[kRefInfoBytes] = {};
-    bool first = true;
-    for (int i = 0; i < document_->GetFigureCount(page); ++i) {
-      if (!document_->ReadFigureHeader(page, i, info)) continue;
-      const FDMRECT box{
-          shared::ReadI32LE(info + kRefInfoLeftAt), shared::ReadI32LE(info + kRefInfoTopAt),
-          shared::ReadI32LE(info + kRefInfoRightAt), shared::ReadI32LE(info + kRefInfoBottomAt)};
-      if (first) {
-        region = box;
-        first = false;
-        continue;
-      }
-      region = {std::min(region.left, box.left), std::min(region.top, box.top),
-                std::max(region.right, box.right), std::max(region.bottom, box.bottom)};
-    }
+    region = FiguresRegion(document_, document_->GetSpecialPageIndex());
   } else if (CSelectionManager* manager = document_->GetSelectionManager()) {
     region = manager->GetSelectionDataRegion(CSelectionManager::kCurrentSlot);
   }
@@ -300,7 +369,7 @@
   if (!named) {
     if (number < 1 || number > count + 1) Raise(kErrBadArgument);
   } else if (!fresh) {
-    const int index = list.FindReferenceByName(name.c_str(), static_cast<int>(name.size()));
+    const int index = FindByName(list, name);
     if (index < 0 || (numbered && number != index + 1)) Raise(kErrNameNotFound);
     number = index + 1;
   }
@@ -349,22 +418,15 @@
   CSelection* selection = manager->GetSelection(CSelectionManager::kCurrentSlot);
   if (!selection || selection->GetCount() == 0) Raise(kErrNoSelection);
   CFigureListEditor list(document_);
-  if (list.FindReferenceByName(read.name.c_str(), static_cast<int>(read.name.size())) >= 0) {
-    Raise(kErrNameUsed);
-  }
+  if (FindByName(list, read.name) >= 0) Raise(kErrNameUsed);
   if (read.corner1.x == read.corner2.x && read.corner1.y == read.corner2.y) Raise(kErrEmptyRegion);
   if (list.GetCount() >= kMaxEntries) Raise(kErrListFull);
-  std::vector<std::vector<uint8_t>> figures;
+  FigureReader reader(document_);
   for (CSelection::Position node = selection->Head(); node != selection->End();) {
     const int number = selection->NextFigureNumber(node);
-    std::vector<uint8_t> figure(kFigureBufferBytes);
-    if (number < 0 || document_->ReadFigure(selection->GetPage(), number, figure.data(),
-                                            static_cast<int>(figure.size()), FDM_PART_WHOLE) <= 0) {
-      Raise(kErrListEditorFailed);
-    }
-    figures.push_back(std::move(figure));
-  }
-  RegisterAsMaster(figures, read.name, read.corner1, read.corner2, kAppendPosition,
+    if (number < 0 || !reader.Add(selection->GetPage(), number)) Raise(kErrListEditorFailed);
+  }
+  RegisterAsMaster(reader.Figures(), read.name, read.corner1, read.corner2, kAppendPosition,
                    CFigureListEditor::kInsertMode);
   NotifyReferenceListChanged();
 }
@@ -384,37 +446,19 @@
   CFigureListEditor list(document_);
   const int count = list.GetCount();
   CEditSetup* setup = RequireEditSetup();
-  std::string name = read.name;
-  bool ownName = false;
-  int mode = b < count ? CFigureListEditor::kReplaceMode : CFigureListEditor::kInsertMode;
-  if (!read.named && b < count) {
-    name = list.GetName(b);
-    ownName = !name.empty();
-    if (!ownName) name = setup->m_refFigName;
-    if (name.empty()) Raise(kErrListEditorFailed);
-  } else if (!read.named) {
-    name = setup->m_refFigName;
-    const int holder = list.FindReferenceByName(name.c_str(), static_cast<int>(name.size()));
-    if (name.empty() || (holder >= 0 && holder != b)) name = std::to_string(b + 1);
-    mode = CFigureListEditor::kInsertMode;
-  }
-  if (!ownName) {
-    const int holder = list.FindReferenceByName(name.c_str(), static_cast<int>(name.size()));
-    if (holder >= 0 && holder != b) Raise(kErrNameUsed);
-  }
+  const int mode = b < count ? CFigureListEditor::kReplaceMode : CFigureListEditor::kInsertMode;
+  const EditedName chosen =
+      read.named ? EditedName{read.name, false} : ChooseEditedName(list, setup->m_refFigName, b);
+  if (!read.named && chosen.text.empty()) Raise(kErrListEditorFailed);
+  if (!chosen.own && IsHeldByOther(list, chosen.text, b)) Raise(kErrNameUsed);
   const int page = document_->GetSpecialPageIndex();
   const int figureCount = document_->GetFigureCount(page);
   if (figureCount == 0) Raise(kErrListEmpty);
-  std::vector<std::vector<uint8_t>> figures;
+  FigureReader reader(document_);
   for (int i = 0; i < figureCount; ++i) {
-    std::vector<uint8_t> figure(kFigureBufferBytes);
-    if (document_->ReadFigure(page, i, figure.data(), static_cast<int>(figure.size()),
-                              FDM_PART_WHOLE) <= 0) {
-      Raise(kErrListEditorFailed);
-    }
-    figures.push_back(std::move(figure));
-  }
-  RegisterAsMaster(figures, name, read.corner1, read.corner2, b, mode);
+    if (!reader.Add(page, i)) Raise(kErrListEditorFailed);
+  }
+  RegisterAsMaster(reader.Figures(), chosen.text, read.corner1, read.corner2, b, mode);
   pane->SetReferenceEditChanged(false);
   NotifyReferenceListChanged();
 }
@@ -428,9 +472,7 @@
   std::string newName;
   ReadReferenceName(2, &newName);
   CFigureListEditor list(document_);
-  if (list.FindReferenceByName(newName.c_str(), static_cast<int>(newName.size())) >= 0) {
-    Raise(kErrNameUsed);
-  }
+  if (FindByName(list, newName) >= 0) Raise(kErrNameUsed);
   if (!list.RenameMaster(number - 1, newName.c_str(), static_cast<int>(newName.size()) + 1)) {
     Raise(kErrListEditorFailed);
   }
